Building the material-effects test scene does not cope well when a step fails part way. A raster, geometry or light can be left allocated with no owner. A cube map with an unfilled face, a shape whose triangles lack their material, or a light frame without its light is handed on as if it were good. The flat environment quad and the bump quad go on without a material, and drawing a null atomic is not handled. Such failures should release what was made and come back as null. Drawing a null atomic should report false while the other atomics are still drawn.

The scene code is made of small builders that each create several engine objects in a row. They mostly handle the failure of the first object and then assume that the rest succeed. I want a failure at a later step to have the same result as a failure at the first: null for the caller, and nothing left behind.

TextureOf shows the pattern in its smallest form. If the raster cannot be filled, the else branch destroys it. If the raster is filled but RwTextureCreate returns null, the first branch has already been taken, so the raster is neither owned by a texture nor destroyed. The condition that matters is whether a texture exists at the end, so I test exactly that: a raster without a texture is destroyed, whichever of the two steps failed.

CubeTexture has the same leak, because it returns the result of RwTextureCreate directly. It also has a worse case. When RwRasterLock gives null for a face, the loop continues with the next face, and the texture is returned as if it were complete. A picture drawn with that texture would contain colours that nobody chose, and a test that compares pictures would then blame the effect instead of the setup.

Take a lock that fails for face 3. Today faces 0, 1, 2, 4 and 5 get their colours, face 3 never receives 0xFFC0C040, and the caller gets a texture. With the new code the loop stops at face 3, the raster is destroyed and the caller gets null. When all six locks succeed, the same six colours are written and the first face is selected at the end, as now.

I could destroy the raster and return from inside the loop, but then the cleanup would stand in two places, since the texture step needs it too. A flag that ends the loop leads both failures to one exit. It also means that the first face is selected again before the raster is destroyed, which is the state in which a finished cube texture is handed on.

For the geometries, two calls can fail after creation. RpGeometryTriangleSetMaterial returns null when the material cannot be appended to the geometry's list, and it then leaves the triangle unchanged, which for a new geometry means material index -1. RpGeometryUnlock returns null when it cannot build the mesh header. Quad and Sphere ignore the first result. They do return the second, but in that case the only pointer to the geometry is lost.

The quad makes this concrete. Suppose that the append fails for triangle 0 and succeeds for triangle 1. Today triangle 0 keeps index -1, triangle 1 gets the material, and if the unlock succeeds the caller receives a quad of which only one half carries the effect. With the new code the first failed call makes the shape incomplete, so the geometry is destroyed and Quad returns null.

Both shapes end in the same way, so I put that ending into one helper, FinishGeometry. It takes the geometry and whether its materials were all set. It unlocks a complete geometry and returns it, and otherwise drops the only reference. An incomplete geometry is not unlocked first, because there is no use in building meshes for something that is about to be freed.

In Sphere the result has to be accumulated across the loop. A later triangle may succeed in appending the material after an earlier one has failed, so looking at the last result alone would hide the failure. The call also advances t, so it has to be evaluated for each triangle. I therefore write the call first and the accumulated flag second, which keeps the walk over the triangles as it is.

LightFrame creates a frame and a light and returns the frame if either is missing. With LightFrame(90.0f, ...) and no light, the caller today gets a valid frame that carries nothing, and the list of lights stays unchanged. In the opposite case, with a light but no frame, it returns null and the light is lost, because it was not put into the list. The new code destroys whichever of the two was made and returns null in both cases. Build is documented to return false on a failure, and it probably tests these two frames, so a missing light should then surface there; I still have to check that.

AddFlatEnvQuad and AddBumpQuad create a material and pass it on without a test. RpMaterialSetTexture probably dereferences it, so a failed creation would end in a crash. An early return of null is enough in both, because nothing else has been made at that point. The test has to come before the base texture is set, and in AddFlatEnvQuad it must also cover calls without a base texture, so it stands ahead of the withBase condition.

As these builders now return null in more cases, Render becomes part of the same problem. The drawing test passes the result of an Add method on to Render in a list of one. RpAtomicRender calls the atomic's own render callback, so a null entry probably crashes there. Render already promises false when an atomic did not render, and a null entry fits that description. I set drawn to false and continue, since returning from inside the loop would leave the remaining atomics undrawn and probably the camera update open.

Checking for null in the callers instead would not be better. The benchmark and the viewer already test the result of AddCell before they keep it, but a caller that passes the result straight on should get a failed check and not a crash. An empty list still gives true, and a list of valid atomics takes the same path through the loop as before.

One assumption remains to be checked: RwTextureCreate probably leaves the raster alone when it fails, since otherwise destroying the raster would free it twice. A test can pin down the Render case directly: a list with a valid atomic and a null one must return false, and the valid atomic must still appear in the picture. The allocation failures are hard to provoke without a way to make the engine run out of memory. For them the existing pictures of the quads, the spheres and the cube map are the useful check that the successful paths have not moved.

@@ -61,10 +61,11 @@
     const RwInt32 depth = pixelFormat == rwRASTERFORMAT565 ? 16 : 32;
     RwRaster *raster = RwRasterCreate(size, size, depth, rwRASTERTYPETEXTURE | format);
     RwTexture *texture = nullptr;
-    // A raster that could not be filled has no texture to own it and is destroyed here.
     if (raster && RwRasterSetFromImage(raster, image))
         texture = RwTextureCreate(raster);
-    else if (raster)
+    // The raster passes to the texture only once that exists. One that could not be filled, or for
+    // which no texture could be made, has no owner and is destroyed here.
+    if (raster && !texture)
         RwRasterDestroy(raster);
     // The raster has its own converted pixels, so the image is released on success and failure
     // alike.
@@ -88,6 +89,7 @@
         return nullptr;
     }
     const RwUInt32 faces[6] = {0xFFC04040, 0xFF40C040, 0xFF4040C0, 0xFFC0C040, 0xFF40C0C0, 0xFFC040C0};
+    bool filled = true;
     for (RwInt32 face = 0; face < 6; face++)
     {
         // The selected face decides which pixels the next lock reaches, so it has to be chosen
@@ -95,15 +97,38 @@
         _rwD3D8CubeRasterSelectFace(raster, face);
         RwUInt8 *pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
         if (!pixels)
-            continue;
+        {
+            // This face would keep whatever its storage happens to hold, and a picture drawn with
+            // it would mean nothing. The cube is given up as a whole.
+            filled = false;
+            break;
+        }
         for (RwInt32 y = 0; y < 8; y++)
             for (RwInt32 x = 0; x < 8; x++)
                 std::memcpy(pixels + y * raster->stride + x * 4, &faces[face], 4);
         RwRasterUnlock(raster);
     }
-    // Leaves the first face selected instead of the last one filled.
+    // Leaves the first face selected instead of the last one reached.
     _rwD3D8CubeRasterSelectFace(raster, 0);
-    return RwTextureCreate(raster);
+    RwTexture *texture = filled ? RwTextureCreate(raster) : nullptr;
+    // Without a texture to own it, the raster is destroyed here.
+    if (!texture)
+        RwRasterDestroy(raster);
+    return texture;
+}
+
+// Ends the building of a new geometry. Complete tells whether all its triangles got their material.
+// Returns the unlocked geometry; when it is incomplete or cannot be unlocked, the geometry is
+// destroyed and the result is null.
+RpGeometry *FinishGeometry(RpGeometry *geometry, bool complete)
+{
+    // A new geometry is locked. Unlocking builds the meshes from the triangles and their
+    // materials, so it has to follow the calls that set them.
+    if (complete && RpGeometryUnlock(geometry))
+        return geometry;
+    // The creator's reference is the only one, so this frees the geometry.
+    RpGeometryDestroy(geometry);
+    return nullptr;
 }
 
 RpGeometry *Quad(RpMaterial *material)
@@ -126,11 +151,11 @@
     // The two triangles share the diagonal between corners 0 and 2.
     RpGeometryTriangleSetVertexIndices(geometry, &geometry->triangles[0], 0, 1, 2);
     RpGeometryTriangleSetVertexIndices(geometry, &geometry->triangles[1], 0, 2, 3);
-    RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[0], material);
-    RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[1], material);
-    // A new geometry is locked. Unlocking builds the meshes from the triangles and their
-    // materials, so it has to follow all of the calls above.
-    return RpGeometryUnlock(geometry);
+    // A triangle whose material cannot be entered in the geometry's list stays without one, and
+    // half of the quad would then lack the effect.
+    const bool complete = RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[0], material) &&
+                          RpGeometryTriangleSetMaterial(geometry, &geometry->triangles[1], material);
+    return FinishGeometry(geometry, complete);
 }
 
 RpGeometry *Sphere(RpMaterial *material)
@@ -161,6 +186,9 @@
             geometry->texCoords[1][v] = uv;
         }
     RpTriangle *t = geometry->triangles;
+    // Stays false once a triangle has missed its material, even if a later one gets it. The call
+    // stands first in each condition below, because it also moves t on.
+    bool complete = true;
     for (RwInt32 i = 0; i < stacks; i++)
         for (RwInt32 j = 0; j < slices; j++)
         {
@@ -170,22 +198,30 @@
             const auto a = static_cast<RwUInt16>(i * (slices + 1) + j);
             const auto b = static_cast<RwUInt16>(a + slices + 1);
             RpGeometryTriangleSetVertexIndices(geometry, t, a, b, static_cast<RwUInt16>(a + 1));
-            RpGeometryTriangleSetMaterial(geometry, t++, material);
+            complete = RpGeometryTriangleSetMaterial(geometry, t++, material) != nullptr && complete;
             RpGeometryTriangleSetVertexIndices(geometry, t, static_cast<RwUInt16>(a + 1), b,
                                                static_cast<RwUInt16>(b + 1));
-            RpGeometryTriangleSetMaterial(geometry, t++, material);
+            complete = RpGeometryTriangleSetMaterial(geometry, t++, material) != nullptr && complete;
         }
-    return RpGeometryUnlock(geometry);
+    return FinishGeometry(geometry, complete);
 }
 
 // Hangs a directional light on a new frame turned about y. The light goes into the list, while the
-// frame is returned for the caller to keep and to destroy.
+// frame is returned for the caller to keep and to destroy. When either of the two cannot be made,
+// the other is destroyed, the list stays as it was and the result is null.
 RwFrame *LightFrame(RwReal degrees, std::vector<RpLight *> &lights)
 {
     RwFrame *frame = RwFrameCreate();
     RpLight *light = RpLightCreate(rpLIGHTTYPEDIRECTIONAL);
     if (!frame || !light)
-        return frame;
+    {
+        // Neither is attached to the other yet, so the order does not matter.
+        if (light)
+            RpLightDestroy(light);
+        if (frame)
+            RwFrameDestroy(frame);
+        return nullptr;
+    }
     const RwV3d yAxis = {0, 1, 0};
     RwFrameRotate(frame, &yAxis, degrees, rwCOMBINEREPLACE);
     RpLightSetFrame(light, frame);
@@ -398,6 +434,8 @@
 RpAtomic *MatFXGLScene::AddFlatEnvQuad(RwReal coef, RwReal halfSize, bool alpha, bool withBase)
 {
     RpMaterial *material = RpMaterialCreate();
+    if (!material)
+        return nullptr;
     if (withBase)
         RpMaterialSetTexture(material, m_Base);
     RwTexture *env = alpha ? m_FlatEnvAlpha : m_FlatEnv;
@@ -417,6 +455,8 @@
 RpAtomic *MatFXGLScene::AddBumpQuad(bool lightFromLeft, RwReal halfSize)
 {
     RpMaterial *material = RpMaterialCreate();
+    if (!material)
+        return nullptr;
     RpMaterialSetTexture(material, m_Base);
     RpAtomic *atomic = nullptr;
     // The height map and the factor are the same for both directions; only the light's frame
@@ -444,6 +484,13 @@
     bool drawn = true;
     for (RpAtomic *atomic : atomics)
     {
+        // The Add methods return null when an atomic could not be made. Such an entry counts as one
+        // that did not render, and the others are still drawn.
+        if (!atomic)
+        {
+            drawn = false;
+            continue;
+        }
         RwUInt32 saved[rpMATFXNUMSHADERS];
         // The handles belong to the whole module, so they are saved before each atomic and put
         // back right after it. Otherwise one withheld atomic would take the shaders from those
